The bake report's overlay shades the part of the curve above T_L but puts no number on it. Anyone reading the chart has to estimate the time above liquidus from the axis, although it is one of the figures a reflow bake is judged by. When the guides are on, write the total time above T_L in seconds, with one decimal, just under the T_L line at the shaded stretch. Keep it inside the plot's left and right edges when that stretch is partly scrolled away. Show no figure when the curve spends no time above T_L or that stretch is out of view.

The overlay already treats the time above T_L as important, because it fills the area between the curve and the T_L line with kLiquidusShade. It stops there, though. After p.restore() the painting goes straight on to the peak, and the shaded region never gets a number. Someone looking at the chart sees that the board was above liquidus, but has to read two crossings off the x axis and subtract them.

The number does not need a new algorithm. bake_metrics.h declares TimeAtOrAbove, which gives the total time with T >= level, as well as TimeUp and TimeDown for the first crossing and the first fall below the level after the peak. All three take valued points, and Guides documents its curve as exactly that. Using TimeAtOrAbove also means the label should agree with the report's own time-above-liquidus metric, which is probably computed by the same function. Measuring the width of the shaded path in pixels would be the wrong source, since that path is built from thinned points and its accuracy would change with the zoom.

I want the figures computed once, when MakeGuides builds the closure, and not in the painter. The decoration runs at every frame, which includes every mouse move, while the curve inside the closure never changes. A scan of a record lasting hours on each of those frames would be wasted work. The order matters here: g is moved into the closure, so FindTimeAbove has to read it before the return statement. Its result is a small optional that the lambda captures by copy beside g.

For the position I choose just below the T_L line, centred between the first crossing and the fall after the peak. Between those two points a normal reflow curve runs above T_L, so the strip under the line is free of it. Placing the text inside the shading would look natural on a tall peak, but on a low one the curve would cut through the letters. The existing level labels sit above their lines at the left edge, so in an ordinary view the new text does not compete with the T_L label either.

Take a curve through (0, 25), (100, 200), (120, 240) and (160, 200) with the default tL of 217. It rises through 217 at x = 108.5 and falls through it at x = 143, so the total is 34.5 s. Today the overlay shades that stretch and says nothing about its length. With the new lines it also writes "34.5 s above T_L". With originX 50 and scaleX 2 the crossings map to pixels 267 and 336, so the text is centred on pixel 301.5, provided the plot has room for it there.

A live record that is still hot needs its own rule. If the same curve ends at (120, 240), it never falls below 217 after the peak, so TimeDown has no value. FindTimeAbove then takes the x of the last point as the end of the stretch. The label reads "11.5 s above T_L" and is centred between pixels 267 and 290. A curve that peaks at 210 never reaches 217, so FindTimeAbove returns an empty optional and no text is drawn. I treat a total of zero the same way, because a curve that only touches T_L has no shaded area to label.

Scrolling and zooming come next. Both ends of the stretch are limited to the plot before the centre is taken, so a half-visible stretch has its label over the visible half. If the stretch lies wholly to one side, the left end exceeds the right end and nothing is drawn. The text is also kept 4 px away from the plot's left and right edges. I use std::max over std::min for that and not std::clamp, because a plot narrower than the text would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

A curve that crosses T_L several times gets one label with the total, not one per excursion. That matches how the metric is defined, and several small labels would soon collide. The drawback is that the curve may dip through the text between two excursions. In a view squeezed hard vertically, the text can also come close to the Ts max line. I accept both.

Nothing changes for callers. The command-line chart report and the report pane both pass a Guides to MakeGuides, and both get the label without touching their code. With show false the figure is not computed at all, so a decoration that only paints a reference curve stays as it is. The text gets its own opaque dark orange, because the shade colour has a low alpha and would be hard to read at this size.

A test should render a frame with the curve above and check that dark orange pixels appear below the T_L row between the two crossings. It should also check that none appear for the curve peaking at 210, with show false, or when the view is scrolled past the stretch. The live case, where the record ends above T_L, deserves its own check, since it depends on the fallback to the last point.

@@ -1,18 +1,21 @@
 /*
  * Paints the bake report's overlay on a chart canvas: a dashed reference curve, the preheat band
  * between Ts min and Ts max, dashed guide lines at the three temperatures, the part of the curve
- * above T_L shaded, and a circled, labelled peak. MakeGuides moves a Guides value into a
- * decoration closure, so every repaint works from that snapshot. The canvas supplies the painter,
+ * above T_L shaded and labelled with its total time, and a circled, labelled peak. MakeGuides
+ * moves a Guides value into a decoration closure, so every repaint works from that snapshot; the
+ * time above T_L is computed once, when the closure is made. The canvas supplies the painter,
  * the data-to-pixel mapping and the plot rectangle. Curves pass through VisiblePixels, which thins
  * them to a few points per pixel column, before becoming paths.
  */
 #include "report/ui/report_guides.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report::ui {
 
@@ -23,6 +26,7 @@
 const QColor kGuide(0x40, 0x80, 0xC0, 0x90);
 const QColor kBand(0x40, 0x80, 0xC0, 0x18);
 const QColor kLiquidusShade(0xFF, 0x80, 0x00, 0x38);
+const QColor kLiquidusText(0xB0, 0x58, 0x00);
 const QColor kPeak(0xC0, 0x00, 0x00);
 const QColor kReference(0x90, 0x90, 0x90);
 
@@ -94,6 +98,45 @@
     p.drawText(QPointF(plot.left() + 4, py - 3), label);
 }
 
+// The stretch of the curve above T_L, in data x, and the total time spent there.
+struct TimeAbove {
+    double from = 0.0;  // the first crossing
+    double to = 0.0;    // the fall below T_L after the peak, else the last point
+    double seconds = 0.0;
+};
+
+// Empty with the guides off and when the curve spends no time above T_L.
+std::optional<TimeAbove> FindTimeAbove(const Guides& g) {
+    if (!g.show)
+        return std::nullopt;
+    const double tL = g.temperatures.tL;
+    const std::optional<double> from = report::TimeUp(g.curve, tL);
+    const std::optional<double> total = report::TimeAtOrAbove(g.curve, tL);
+    if (!from || !total || *total <= 0)
+        return std::nullopt;
+    // A live record may still be hot: its stretch ends at the last point so far.
+    const double to = report::TimeDown(g.curve, tL).value_or(g.curve.back().x);
+    return TimeAbove{*from, to, *total};
+}
+
+// The label is centred on the visible part of the stretch, just under the T_L line where the curve
+// normally does not run, and stays 4 px inside the plot's left and right edges.
+void DrawTimeAbove(QPainter& p, const chart::ui::ViewMapping& m, const QRectF& plot, double yL,
+                   const TimeAbove& above) {
+    const double left = std::max(m.PixelX(above.from), plot.left());
+    const double right = std::min(m.PixelX(above.to), plot.right());
+    if (left > right)
+        return;
+    const QString label = QStringLiteral("%1 s above T_L").arg(above.seconds, 0, 'f', 1);
+    const QFontMetrics fm = p.fontMetrics();
+    const double width = fm.horizontalAdvance(label);
+    const double centred = (left + right - width) / 2;
+    // In a plot narrower than the label the left edge wins.
+    const double x = std::max(plot.left() + 4, std::min(centred, plot.right() - 4 - width));
+    p.setPen(kLiquidusText);
+    p.drawText(QPointF(x, yL + 2 + fm.ascent()), label);
+}
+
 }  // namespace
 
 chart::ui::ChartCanvas::Decoration MakeGuides(Guides g) {
@@ -101,7 +144,10 @@
     // returned instead of a closure.
     if (!g.show && g.reference.empty())
         return {};
-    return [g = std::move(g)](QPainter& p, const chart::ui::ViewMapping& m, const QRectF& plot) {
+    // Computed before g is moved from, and once only: the closure runs at every frame.
+    const std::optional<TimeAbove> above = FindTimeAbove(g);
+    return [g = std::move(g), above](QPainter& p, const chart::ui::ViewMapping& m,
+                                     const QRectF& plot) {
         p.setRenderHint(QPainter::Antialiasing);
         QFont font = p.font();
         font.setPointSizeF(7);
@@ -141,6 +187,8 @@
             p.fillPath(area, kLiquidusShade);
             p.restore();
         }
+        if (above)
+            DrawTimeAbove(p, m, plot, yL, *above);
         if (!g.curve.empty()) {
             // Searches the full stored curve, not the thinned pixels, so the label shows the exact
             // sample; the first of equal maxima wins.
